When childRels, parentRels or allSourceRels finds a parent-child link or a citation whose far end can no longer be read, it deletes that record and leaves one vague log line. The line does not say whether the far end was deleted or belongs to another database, does not number the person, and keeps nothing of what the record held, such as its link type, page reference or notes. Since the user is not asked, the log should give the reason, identify the person and preserve those details. Which records are deleted and returned, and the change history text, must stay the same.

The three list methods repair the database as a side effect of being read. For links, withoutBrokenLinks goes through the list, asks unreadable() about the child or the parent, and deletes the link when the answer is yes. For citations, allSourceRels has its own loop that does the same with the source. No dialog precedes either deletion, so the log line is probably the only trace that a user or a maintainer will ever have of it.

Those lines say very little. The one for links reads "Deleted a parent-child link of %1 whose %2 could no longer be read", with the bare name and the word child or parent. The one for citations reads "Deleted invalid sourceRel for %1", where the reader gets a class name instead of a reason. In a family database many people share a name, so a name alone does not identify the person.

The reason is known at the moment of deletion and then thrown away. unreadable() is true for an end that is deleted, and also for one whose context differs from the link's context. These point to different faults: the first suggests a deletion that left a link behind, the second suggests that a record of one database was attached to another, probably while copying. I want the log to keep them apart. The second condition also covers an end whose context is null, and calling that another database would be wrong, so it gets its own wording.

The content of the record matters even more. A link carries a type and notes, and a citation carries the item described, a page reference and notes. All of that goes with the record, and none of it depends on the end that cannot be read. If the log holds those texts, someone can enter the link or the citation again. I therefore put them in unshortened, because a shortened note would defeat the purpose. I only run each through simplified(), so that a note with line breaks stays on one log line.

I take care not to read anything from the broken end itself. It would be tempting to log the lost child's name or the source's title, but unreadable() has just said that this record cannot be trusted. whyUnreadable() asks it only for isDeleted() and context(), which the test already uses. A citation can also name an event, and that event might be broken as well, so its name goes into the text only after unreadable() has cleared it.

The order of steps needs attention. The description and the reason have to be worded before deleteObject() runs, because afterwards the fields may be empty. The log, on the other hand, should say "Deleted" once that is true. Today the link loop logs before deleting and the citation loop logs after. I collect the worded records in a list and write them when the loop is over.

Writing the log after the loop also helps with the person's name. I want nameWithIdBirthAndDeathYears(), which gives the number, the name and the years, where the link message today has only name(). It is probably a plain read of birth and death. Still, calling it when every broken link has already been deleted means that, even if it did read relatives, it could not meet the same broken links again. It is also read once per call, however many records are dropped.

I considered improving the two messages where they stand. That would repeat the reason, the field texts and the ordering in two loops that already do the same job and have already drifted apart in wording and order. Turning withoutBrokenLinks into a template over the link class is the smaller result: the caller passes the word for the far end and a small lambda that fetches it. Two overloads of describeForLog supply what differs between a link and a citation. The boolean childEnd disappears, and with it the two conditional expressions that depended on it.

Another possibility is to stop deleting and only report. I reject it, because the comment above withoutBrokenLinks says that the lists repair themselves so that windows do not fail again and again. Callers such as the merge lists and the person comparison rely on getting only usable records. The task is about what is told, so the test for a broken record stays as it is. A record with no far end at all still passes, because unreadable() needs a non-null end, and the new comment in allSourceRels keeps saying so.

Take a link of type Adopted with the notes "Certificate seen", last changed on 3 May 2021 at 14:05, that belongs to Ann Lee, number 12, born 1850 and died 1920, and whose child is deleted. Today the log says "Deleted a parent-child link of Ann Lee whose child could no longer be read". Afterwards it says "Deleted from [0012] Ann Lee (1850 - 1920), as the child has been deleted: parent-child link of type Adopted, notes "Certificate seen", last changed 03 May 2021 at 14:05". The type word comes from stringPcRelType(), so it follows the user's language.

Now take a citation on the same person with the page reference "p. 41" and no other text, event or stamp, whose source is alive but in another context. Today the line is "Deleted invalid sourceRel for Ann Lee (1850 - 1920)". Afterwards it is "Deleted from [0012] Ann Lee (1850 - 1920), as the source belongs to another database: citation, page reference "p. 41"". Empty fields add nothing, so the line has no dangling labels. An invalid stamp is left out for the same reason.

The stamp in the log should look like the one in the change history, which latestChanges formats with the C locale and the pattern "dd MMM yyyy 'at' HH:mm". I move that expression into stampText() near the top and let both places call it, rather than have two patterns that can diverge. The history still calls it only after its own isValid() check, with the same locale and pattern, so its text is unchanged.

User text reaches the format strings, so placeholders need a thought. A note could contain "%2". Every call that joins several values uses the form of arg() that takes them together, which does not substitute inside values already inserted. Chained calls would risk garbling exactly the notes that I want to preserve. In the ordinary case with no broken record, the list stays empty and no description is built, so reading children costs practically the same as before.

A test should build a person with one healthy and one broken link, call childRels, and check that only the healthy link comes back and that the log line names the number, the reason and the notes. The same should be done for parentRels and for a citation, with one case for a deleted end and one for an end in another context. A citation with a null source must still be returned without any log line. A second call should log nothing, because the first one has already removed the broken record. Any check that matches the old log wording would have to follow, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Gathers the records tied to a person into lists, several of them sorted, and words a history of
  * their changes. childRels, parentRels and allSourceRels are const but may write: they delete
- * links or citations whose far end is deleted or in another context, and return the rest. The
- * other methods read the stored links and repair nothing themselves. For the history, recordsOf
+ * links or citations whose far end is deleted or in another context, and return the rest. The user
+ * is not asked, so the log gets the reason and what each deleted record held. The other methods
+ * read the stored links and repair nothing themselves. For the history, recordsOf
  * collects the records, stampedRecordsOf sorts them and latestChanges turns them into text, while
  * latestChangeDate needs only the first of these steps.
  */
@@ -34,6 +35,13 @@
 const Key kChildLinks("children");
 const Key kCouples("spouseRels");
 
+// A moment as the change history and the log write it. The C locale gives English month names
+// whatever the user's language, in keeping with the fixed English words around it.
+QString stampText(const QDateTime& when)
+{
+    return QLocale::c().toString(when, QStringLiteral("dd MMM yyyy 'at' HH:mm"));
+}
+
 // A record at the far end of a link that can no longer be read: deleted, or of another database.
 bool unreadable(const ManagedObject* end, const ManagedObject* link)
 {
@@ -42,21 +50,74 @@
     return end && (end->isDeleted() || end->context() != link->context());
 }
 
+// Why unreadable() is true of `end`, worded to follow the name of that end: "child has been deleted".
+QString whyUnreadable(const ManagedObject* end)
+{
+    if (end->isDeleted())
+        return QStringLiteral("has been deleted");
+    if (!end->context())
+        return QStringLiteral("no longer belongs to any database");
+    return QStringLiteral("belongs to another database");
+}
+
+// One text of a record for the log, as in `, notes "Seen in 1990"`; nothing for an empty text. It is
+// put on one line but not shortened, since the log may hold the last copy of it.
+QString loggedText(const QString& label, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral(", %1 \"%2\"").arg(label, line);
+}
+
+// What a record about to be deleted held, so that it can be entered again by hand. Only its own
+// fields are used: the far end is the part that cannot be read.
+QString describeForLog(const FTPcRel* link)
+{
+    return QStringLiteral("parent-child link of type %1").arg(link->stringPcRelType())
+        + loggedText(QStringLiteral("notes"), link->notes());
+}
+
+QString describeForLog(const FTSourceRel* citation)
+{
+    QString text = QStringLiteral("citation");
+    // The event may be as broken as the source, so it is tested before its name is read.
+    const FTEvent* event = citation->event();
+    if (event && !unreadable(event, citation))
+        text += loggedText(QStringLiteral("event"), event->name());
+    text += loggedText(QStringLiteral("item described"), citation->itemDescribed());
+    text += loggedText(QStringLiteral("page reference"), citation->reference());
+    text += loggedText(QStringLiteral("notes"), citation->notes());
+    return text;
+}
+
 // Drops, and deletes from the database, the links whose far end cannot be read. The lists that every window reads
-// so repair themselves instead of failing again and again.
-QList<FTPcRel*> withoutBrokenLinks(QList<FTPcRel*> links, bool childEnd, const FTPerson* owner)
-{
+// so repair themselves instead of failing again and again. `endOf` gives the far end of a link and
+// `endWord` names it in the log: "child", "parent" or "source".
+template <typename Link, typename EndOf>
+QList<Link*> withoutBrokenLinks(QList<Link*> links, const QString& endWord, EndOf endOf, const FTPerson* owner)
+{
+    QStringList deleted;
     // Goes backwards so that removing an entry does not shift those still to be looked at. `links`
     // is this function's own copy, so deleting a link from the database does not disturb the loop.
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
-        FTPcRel* link = links[i];
-        FTPerson* end = childEnd ? link->child() : link->parent();
+        Link* link = links[i];
+        const ManagedObject* end = endOf(link);
         if (!unreadable(end, link))
             continue;
-        FTLog(QStringLiteral("Deleted a parent-child link of %1 whose %2 could no longer be read")
-                  .arg(owner->name(), childEnd ? QStringLiteral("child") : QStringLiteral("parent")));
+        // Worded before the deletion, while the link still has its fields.
+        QString record = describeForLog(link);
+        if (const QDateTime changed = link->lastChange(); changed.isValid())
+            record += QStringLiteral(", last changed %1").arg(stampText(changed));
+        deleted << QStringLiteral("as the %1 %2: %3").arg(endWord, whyUnreadable(end), record);
+        links.removeAt(i);
         link->context()->deleteObject(link);
-        links.removeAt(i);
+    }
+    // Logged once every broken link is gone, so that naming the owner cannot come upon one of them.
+    if (!deleted.isEmpty()) {
+        const QString person = owner->nameWithIdBirthAndDeathYears();
+        for (const QString& record : std::as_const(deleted))
+            FTLog(QStringLiteral("Deleted from %1, %2").arg(person, record));
     }
     return links;
 }
@@ -76,7 +137,8 @@
 
 QList<FTPcRel*> FTPerson::childRels() const
 {
-    QList<FTPcRel*> links = withoutBrokenLinks(children(), true, this);
+    QList<FTPcRel*> links = withoutBrokenLinks(
+        children(), QStringLiteral("child"), [](const FTPcRel* link) { return link->child(); }, this);
     if (links.size() < 2)
         return links;
     // Each child's birth key read once; children of one key (twins, or several undated) in the order of their
@@ -114,7 +176,8 @@
 // their stored order.
 QList<FTPcRel*> FTPerson::parentRels() const
 {
-    QList<FTPcRel*> links = withoutBrokenLinks(parents(), false, this);
+    QList<FTPcRel*> links = withoutBrokenLinks(
+        parents(), QStringLiteral("parent"), [](const FTPcRel* link) { return link->parent(); }, this);
     std::stable_sort(links.begin(), links.end(), [](const FTPcRel* a, const FTPcRel* b) {
         const QString ga = a->parent() ? a->parent()->gender() : QString();
         const QString gb = b->parent() ? b->parent()->gender() : QString();
@@ -209,17 +272,9 @@
         for (const FTEvent* e : couple->otherMarriageEvents())
             addAll(e->sourceRels());
     }
-    for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        FTSourceRel* citation = all[i];
-        if (!unreadable(citation->source(), citation))
-            continue;
-        // Taken out of the list before the record is deleted, so the result never holds a deleted
-        // citation. A citation with no source stays in the list.
-        all.removeAt(i);
-        citation->context()->deleteObject(citation);
-        FTLog(QStringLiteral("Deleted invalid sourceRel for %1").arg(nameWithBirthAndDeathYears()));
-    }
-    return all;
+    // A citation with no source stays in the list.
+    return withoutBrokenLinks(
+        all, QStringLiteral("source"), [](const FTSourceRel* citation) { return citation->source(); }, this);
 }
 
 bool FTPerson::hasSourceRels() const
@@ -337,9 +392,7 @@
         const QDateTime when = o->lastChange();
         if (!when.isValid())
             continue;
-        // The C locale gives English month names whatever the user's language, in keeping with the
-        // fixed English words of these lines.
-        const QString stamp = QLocale::c().toString(when, QStringLiteral("dd MMM yyyy 'at' HH:mm"));
+        const QString stamp = stampText(when);
         if (o == this) {
             out += QStringLiteral("%1 - %2\n").arg(stamp, QStringLiteral("Personal data"));
         } else if (const auto* e = dynamic_cast<const FTEvent*>(o)) {
